The raw private-key benchmark sends the whole RSA key with every call, but it is always the same key. Its ratio to EVP therefore says nothing about calls whose key differs from the one sent just before. If any step between the library and the simulator's RSA reuses work for a repeated key, the figure looks better than a caller with several keys would get.

We want a second raw private-key measurement in which consecutive calls send different 2,048-bit keys. It should be timed against EVP with the same keys and its results checked per key. The existing benchmark keeps its name, counter, single key and 1.2 target; the new ratio has no limit.

The raw benchmark generates one 2,048-bit pair, copies it into a single `rec`, and passes `&rec` to `extRSAPriKeyOperation` in each iteration. The EVP side builds one `EVP_PKEY_CTX` from the same pair and calls `EVP_PKEY_decrypt` on it. The input is also fixed: 256 bytes of 0x5C with the first byte set to 0x01. From the second call on, the device side receives exactly the bytes it received in the call before.

That is a narrow case for this operation. The header comment stresses that the whole key is sent at every call, which means the receiving side has to turn 1156 bytes of key fields into a usable key. Whether it does so on each call or remembers the last key still has to be checked in the simulator, and the present benchmark cannot tell the two apart. A ratio under 1.2 is consistent with either, and callers with more than one key only care about the one that is not measured.

The direct remedy is to run the same comparison over several keys taken in turn. I choose four, as `kChangingKeys`. Two would already ensure that consecutive calls never send the same key, but four also gets past a memory that holds two or three recent keys. More keys would make the set-up noticeably slower, because generating a 2,048-bit RSA pair is expensive and the benchmark library may enter the function several times while it settles on an iteration count.

I considered changing the existing benchmark to rotate keys. That would silently change what `ext_pri_per_evp` means, and the 1.2 target was set for the single-key case. I also considered registering one function with an argument for the number of keys, but the benchmark library appends arguments to the reported name, so anyone filtering on `BM_ExtRSAPriKeyOperation2048VsEvp` as an exact name would lose it. Two thin benchmark functions over one shared body avoid both problems.

The shared body is `extPriVsEvp`, which takes the counter name and the number of keys. The existing benchmark calls it with `"ext_pri_per_evp"` and 1, and the new one passes `"ext_pri_changing_key_per_evp"` and `kChangingKeys`. Sharing the body matters for reading the numbers: the two ratios are only comparable if everything except the choice of key is the same code.

Everything that belongs to one key has to exist once per key, so I gather it in `RawKey`: the pair, the filled blob, the EVP context and one output buffer for each side. The blob is filled in the same field order as today, modulus first and the five CRT fields last. The constructor also sets up the context with `RSA_NO_PADDING`, so all of this happens before the timed calls, as it does now.

`RawKey` owns a raw `EVP_PKEY_CTX` pointer and frees it in its destructor, so copying one would free the context twice. I delete the copy operations. A `std::vector` can still be constructed with a given number of such elements, because that constructor only default-constructs them in place; the vector is never resized afterwards. This also replaces the explicit `EVP_PKEY_CTX_free` at the end of the function.

Each side picks its key from its own call count, `calls` for the device and `evpCalls` for EVP, taken modulo the number of keys. I prefer two counters to one shared counter because a shared one would rest on the order in which `bench_baseline::ratio` runs its two callables. With separate counters, call number i uses the same key on both sides whatever that order is.

For six iterations, the present code sends the one key six times. With four keys the new run uses key indices 0, 1, 2, 3, 0, 1 on the device side, and EVP goes through the same indices. With one key the index is always 0, so the existing benchmark keeps sending the same blob and the same input as today.

The result check needs some care. Today it compares the single `out` with the single `evpOut` after the loop, which covers the last iteration. With several keys, one shared buffer would only check the key used last, and a wrong answer for another key would be overwritten. With buffers per key, the last result of each key that was used is compared, which would also catch a receiving side that goes on using the previous key.

A very short run may not reach all keys. If the benchmark runs three iterations with four keys, `used` is the minimum of 4, 3 and 3, so keys 0 to 2 are compared and key 3 is left alone. Taking the minimum over both counters also means that a key only one side has used cannot be reported as a difference. For a single key and at least one call on each side, `used` is 1, which is the check made today.

I keep the comparison after the loop instead of comparing inside the callables. Comparing 256 bytes is tiny next to an RSA private operation, but leaving it out keeps the timed section free of anything except the call itself, a counter step and a key lookup. Both sides carry those last two equally. A mismatch still ends in the same `SkipWithError` text as a failed call.

On the EVP side each context stays ready for its key through the whole run. That is deliberate. The baseline is what the operation costs when the key is already set up, so any extra cost of taking over another key shows up in the device's share of the ratio. I therefore give the new counter no limit in the header comment and say that it is to be read against `ext_pri_per_evp`. The 1.2 sentence has to name its two counters, since "both ratios" is no longer accurate with three of them.

The check on this work is the benchmark itself. Both raw runs should finish without the skip error, the existing one under its old name and counter, and the new one with its own counter. A run with fewer iterations than keys should finish cleanly too. I would not assert a value for the new ratio, because nothing here establishes what it ought to be. If it comes out close to the single-key ratio, a changed key costs little extra; a clearly higher one suggests that the single-key figure benefits from repetition.

@@ -3,13 +3,18 @@
 // operation with the same 2,048-bit key in the same iterations:
 //   - extRSAPriKeyOperation (raw, the whole key sent at every call) against
 //     EVP_PKEY_decrypt without padding: counter ext_pri_per_evp;
+//   - the same two operations with several keys taken in turn, so that no call
+//     sends the key of the call before: counter ext_pri_changing_key_per_evp;
 //   - RSASignData with SHA-256 over 32 bytes against EVP_DigestSign with
 //     PKCS#1 v1.5 and SHA-256: counter sign_per_evp.
-// Both ratios should stay at or below 1.2.
+// ext_pri_per_evp and sign_per_evp should stay at or below 1.2. The
+// changing-key ratio has no limit: read against ext_pri_per_evp, it shows what
+// a call costs more when its key is not the one sent just before.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +37,9 @@
 
 constexpr uint16_t kApp = 1;
 constexpr uint16_t kContainer = 1;
+// Keys of the changing-key run. Two would already differ from call to call; four also get past a
+// memory of the last two or three keys.
+constexpr size_t kChangingKeys = 4;
 
 // SKS with application 1 and container 1 (no PIN asked), connected as the
 // USB key member.
@@ -74,59 +82,94 @@
     }
 };
 
-void BM_ExtRSAPriKeyOperation2048VsEvp(benchmark::State &state)
+// One key of a raw private-key run: the blob the library sends, the EVP context holding the same
+// key, and the output each side wrote last with it.
+struct RawKey {
+    KeyStoreCrypto::KeyPair pair = KeyStoreCrypto::generateRsa(2048);
+    _COSAPI_SKF_RSAPRIVATEKEYBLOB rec{};
+    EVP_PKEY_CTX *ctx = nullptr;
+    std::vector<uint8_t> out = std::vector<uint8_t>(256);
+    std::vector<uint8_t> evpOut = std::vector<uint8_t>(256);
+
+    RawKey()
+    {
+        const std::vector<uint8_t> form = KeyStoreRsa::pairBytes(pair);
+        rec.AlgID = skf::kRsaAlgId;
+        rec.BitLen = 2048;
+        // The private-key blob is filled in the byte order of pairBytes: modulus 256, public
+        // exponent 4, private exponent 256, then five CRT fields of 128 each, 1156 bytes in all.
+        const uint8_t *p = form.data();
+        const auto take = [&p](uint8_t *field, size_t n) {
+            std::memcpy(field, p, n);
+            p += n;
+        };
+        take(rec.Modulus, 256);
+        take(rec.PublicExponent, 4);
+        take(rec.PrivateExponent, 256);
+        for (uint8_t *f : {rec.Prime1, rec.Prime2, rec.Prime1Exponent, rec.Prime2Exponent, rec.Coefficient})
+            take(f, 128);
+        // No padding makes EVP perform the same raw private-key operation, so both outputs must be
+        // equal byte for byte.
+        ctx = EVP_PKEY_CTX_new(pair.key.get(), nullptr);
+        EVP_PKEY_decrypt_init(ctx);
+        EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_NO_PADDING);
+    }
+    // The context is freed here, so a copy would free it twice.
+    RawKey(const RawKey &) = delete;
+    RawKey &operator=(const RawKey &) = delete;
+    ~RawKey() { EVP_PKEY_CTX_free(ctx); }
+};
+
+// The raw private-key operation against EVP with keyCount keys taken in turn.
+void extPriVsEvp(benchmark::State &state, const char *counter, size_t keyCount)
 {
     Bed bed;
     if (!bed.open()) {
         state.SkipWithError("connect");
         return;
     }
-    const KeyStoreCrypto::KeyPair pair = KeyStoreCrypto::generateRsa(2048);
-    const std::vector<uint8_t> form = KeyStoreRsa::pairBytes(pair);
-    _COSAPI_SKF_RSAPRIVATEKEYBLOB rec{};
-    rec.AlgID = skf::kRsaAlgId;
-    rec.BitLen = 2048;
-    // The private-key blob is filled in the byte order of pairBytes: modulus 256, public exponent
-    // 4, private exponent 256, then five CRT fields of 128 each, 1156 bytes in all.
-    const uint8_t *p = form.data();
-    const auto take = [&p](uint8_t *field, size_t n) {
-        std::memcpy(field, p, n);
-        p += n;
-    };
-    take(rec.Modulus, 256);
-    take(rec.PublicExponent, 4);
-    take(rec.PrivateExponent, 256);
-    for (uint8_t *f : {rec.Prime1, rec.Prime2, rec.Prime1Exponent, rec.Prime2Exponent, rec.Coefficient})
-        take(f, 128);
+    std::vector<RawKey> keys(keyCount);
 
     // Read as a big-endian integer the input starts 0x01 0x5C, so it is below any 2048-bit
     // modulus, whose top bit is set, as unpadded RSA requires.
-    std::vector<uint8_t> in(256, 0x5C), out(256), evpOut(256);
+    std::vector<uint8_t> in(256, 0x5C);
     in[0] = 0x01;
-    // No padding makes EVP perform the same raw private-key operation, so both outputs must be
-    // equal byte for byte.
-    EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(pair.key.get(), nullptr);
-    EVP_PKEY_decrypt_init(ctx);
-    EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_NO_PADDING);
+    // Each side counts its own calls, so call i uses the same key on both whatever their order.
+    size_t calls = 0, evpCalls = 0;
     bool failed = false;
     bench_baseline::ratio(
-        state, "ext_pri_per_evp",
+        state, counter,
         [&] {
             // The length is reset each call because both APIs write the produced length back into
             // it.
-            uint64_t n = out.size();
-            failed = failed || bed.skf->extRSAPriKeyOperation(bed.context->handle, nullptr, &rec, in.data(),
-                                                              in.size(), out.data(), &n) != CosRet::OK;
+            RawKey &k = keys[calls++ % keys.size()];
+            uint64_t n = k.out.size();
+            failed = failed || bed.skf->extRSAPriKeyOperation(bed.context->handle, nullptr, &k.rec, in.data(),
+                                                              in.size(), k.out.data(), &n) != CosRet::OK;
         },
         [&] {
-            size_t n = evpOut.size();
-            failed = failed || EVP_PKEY_decrypt(ctx, evpOut.data(), &n, in.data(), in.size()) != 1;
+            RawKey &k = keys[evpCalls++ % keys.size()];
+            size_t n = k.evpOut.size();
+            failed = failed || EVP_PKEY_decrypt(k.ctx, k.evpOut.data(), &n, in.data(), in.size()) != 1;
         });
-    // Raw RSA is deterministic, so the last iteration's outputs must match; a difference is
-    // treated like a failed call.
-    if (failed || out != evpOut)
+    // Raw RSA is deterministic, so the last outputs of each key must match; a difference is
+    // treated like a failed call. A short run may not reach every key, so only the keys that both
+    // sides used are compared.
+    const size_t used = std::min({keys.size(), calls, evpCalls});
+    for (size_t i = 0; i < used; ++i)
+        failed = failed || keys[i].out != keys[i].evpOut;
+    if (failed)
         state.SkipWithError("an operation failed or the results differ");
-    EVP_PKEY_CTX_free(ctx);
+}
+
+void BM_ExtRSAPriKeyOperation2048VsEvp(benchmark::State &state)
+{
+    extPriVsEvp(state, "ext_pri_per_evp", 1);
+}
+
+void BM_ExtRSAPriKeyOperation2048ChangingKeyVsEvp(benchmark::State &state)
+{
+    extPriVsEvp(state, "ext_pri_changing_key_per_evp", kChangingKeys);
 }
 
 void BM_RSASignDataSha256VsEvp(benchmark::State &state)
@@ -164,6 +207,7 @@
 }
 
 BENCHMARK(BM_ExtRSAPriKeyOperation2048VsEvp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExtRSAPriKeyOperation2048ChangingKeyVsEvp)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RSASignDataSha256VsEvp)->Unit(benchmark::kMicrosecond);
 
 } // namespace
